drawPlane walks the picture twice and keeps a second, picture-sized mask image only to remember which pixels lack dose until the hatching is applied. Simplify it so that each pixel's colour and hatching are settled together, with exactly the same picture as today.

Today drawPlane makes one pass over the pixels within the clamped bounds of view.area. It writes each voxel's colour and stores 255 in the Alpha8 image noData where voxelColour reports hatched. A second pass over the whole picture reads that mask back to apply the stripes. The mask exists only because the hatched flag is computed in one loop and needed in another. Nothing in the hatching depends on neighbouring pixels, so one loop over the whole picture can use the flag directly, and noData and the four bounds become unnecessary.

The bounds only spare the first pass from pixels that cannot hit a voxel. A single pass has to visit those pixels anyway, because they need the beyond-grid stripes. The price is one planePixelAt call for each of them, which is a little arithmetic and should be small beside allocating, filling and rereading a mask of the picture's size. Where there is no voxel, the loop must not skip to the next pixel as it does now; it has to go on to the hatching with hatched still false.

It is tempting to replace beyond with a test for a missing voxel, but the two can differ. QRectF::contains counts a point on the right or bottom edge as inside, while planePixelAt probably finds no column there. If view.area ends at x = 399.5, the centre of pixel 399 lies exactly on that edge, so the pixel keeps plain kBeyondGrid without a stripe. I keep the area test so that this stays so.

Take a 400 × 400 picture whose view.area starts at (0, 100) and is 400 wide and 200 high. Pixel (10, 151) lies on a striped diagonal, since 161 is a multiple of 7. If its voxel has no dose, both versions give the voxel's grey mixed at 0.8 with kHatchColour, now without the detour through the mask. Pixel (10, 4) is also on a stripe; the first loop never reaches it today because top is 100, and both versions give it kBeyondHatch. A test should compare whole pictures for a plane with dosed and undosed voxels, margins beyond the grid, and an area edge that falls on a pixel centre. The report and the viewer's plane widget both draw through this function, so the pictures must match exactly.

@@ -121,31 +121,15 @@
   image.fill(kBeyondGrid);
   const PlaneView view = fitPlane(plane, size);
   // Pixel by pixel: each takes the voxel under its centre.
-  QImage noData(size, QImage::Format_Alpha8);
-  noData.fill(0);
-  // The area's bounds clamped to the image, so the loop visits only pixels that can hit a voxel.
-  const int left = std::max(0, int(std::floor(view.area.left()))),
-            right = std::min(size.width(), int(std::ceil(view.area.right())));
-  const int top = std::max(0, int(std::floor(view.area.top()))),
-            bottom = std::min(size.height(), int(std::ceil(view.area.bottom())));
-  for (int y = top; y < bottom; ++y) {
+  for (int y = 0; y < size.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    uchar* mask = noData.scanLine(y);
-    for (int x = left; x < right; ++x) {
-      // Nearest-voxel sampling at the pixel centre; edge pixels whose centre falls outside the
+    for (int x = 0; x < size.width(); ++x) {
+      // Nearest-voxel sampling at the pixel centre; pixels whose centre falls outside the
       // grid keep the beyond-grid colour.
       const auto voxel = planePixelAt(view, QPointF(x + 0.5, y + 0.5));
-      if (!voxel) continue;
       bool hatched = false;
-      line[x] = voxelColour(plane.at((*voxel)[0], (*voxel)[1]), hatched);
-      if (hatched) mask[x] = 255;
-    }
-  }
-  // Hatching: every pixel beyond the grid and every one without dose.
-  for (int y = 0; y < size.height(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const uchar* mask = noData.scanLine(y);
-    for (int x = 0; x < size.width(); ++x) {
+      if (voxel) line[x] = voxelColour(plane.at((*voxel)[0], (*voxel)[1]), hatched);
+      // Hatching: every pixel beyond the grid and every one without dose.
       const bool beyond = !view.area.contains(QPointF(x + 0.5, y + 0.5));
       // Only pixels on 2 of every 7 anti-diagonals of x + y are hatched, which gives stripes
       // running down-left, the same direction as hatch().
@@ -154,7 +138,7 @@
       // colour under the hatch colour.
       if (beyond)
         line[x] = kBeyondHatch.rgb();
-      else if (mask[x])
+      else if (hatched)
         line[x] = mix(line[x], kHatchColour.rgb(), 0.8);
     }
   }
